The settings-window tests mostly check the stored settings once, after a long scripted session. By then later commands have overwritten the earlier values, and several final values equal the defaults, so a step that never reached disk could go unnoticed. Please cover the states in between: a microphone, rounded slider value, language or engine just chosen, a restart or download question left unanswered when the tool exits, commands after `quit`, views of an out-of-range value, a command-line tool that exists but is not executable, and model packs that are missing or incomplete.

The tool's settings-window command runs as its own process, so the only thing one run can hand to the next is what it wrote to disk. `stored()` builds a fresh store over the standard defaults file on each call, which makes it the right instrument for checking that. The weakness is when it is used. In the fields case and in the transcription case the final checks read a single record `s`, after the whole script has finished.

A final check is weak when the final value equals the default. In `OstrelSettings`, `microphoneUID` is an empty optional by default, `uiLanguage` is "system" and `sttEngine` is "whisper". The fields case ends by expecting no microphone and "system", and the transcription case ends by expecting "auto" and "whisper". Only `language` differs from its default there. The engine check would hold even if no engine choice had ever been written to the file.

The printed lines probably catch many faults, because a saving command prints "saved". However, that line reports what the tool believes it did, while `stored()` reports what another process will find. I want both facts at each step, so the natural shape is one process per step with a read of the store between processes. A longer script would not help, since the test can only read the file once the process has ended.

Each of those short runs needs the same exit-status check with `r.err` as the failure text. Repeating that for every step would bury the expectations, so I add a small helper, `windowOutput`, which runs settings-window with the given input, expects status 0 and returns the printed text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The existing scripted sessions keep their own form and their checks.

Take the microphone as the first example. Under the present lines the only stored microphone value that is examined is the absent one at the end, which is also what a file without any settings gives. With the new case, a run of `set microphoneUID usb-1` must print "saved" and `stored().microphoneUID` must then be "usb-1". A later run clears it, and only then is the value expected to be absent. The absence now means that something was removed.

The slider gives the second example. A run with `slider preRollSeconds 32.5` must print "saved" and leave 33 on disk. A second process then gets 32.6, which rounds to the same 33, followed by `slider-view preRollSeconds`. The expected output is just "position=35 text=33", with no "saved" before it. That pins the comparison to the stored number, because the second process has no earlier slider movement of its own to compare with.

Questions that nobody answers deserve a case of their own. If the input ends right after `ui-language ru`, the tool has printed "confirm-restart" and nothing else, so the stored record must equal the one read beforehand. I compare the whole `OstrelSettings` value, which has a defaulted `operator==`, so an accidental write to any field shows up. The next process must ask again, and `cancel-restart` must bring the picker back to "system".

The same case covers `quit`. A command that merely displays something after `quit` can only show that nothing is printed. A command that would save is the stronger probe, so I send `set redactPII true` after `quit` and expect no output and `redactPII` still false. Its default is false, but here that is exactly the point: the value must not have moved.

For the out-of-range case, the stored `watchdogSeconds` is deliberately invalid for the slider, and the test checks the displayed text and the library row. It does not check that looking left the record alone. A tool that quietly wrote the clamped number back would still display the row correctly. Comparing `stored()` with `s` after the run closes that, and it fits there because `s` is the very record the test saved before starting the tool.

In the assistant case, the comment says the tool counts as present once it exists and is executable by its owner, but the script file is written and made `owner_all` before the next run, so the second half of that sentence is never exercised. I set the file to owner read and write first, run `mcp-add`, and expect exactly `noTool.out`, with the configuration file still absent. Setting the mode explicitly avoids depending on the umask. Reusing `noTool.out` states the rule directly: a plain file is treated like no file.

For transcription, I split the choices into runs. After `language en` and `confirm cancel` the stored language must be "en", since the save comes before the question and the cancellation prints no second "saved". A new process must then show the engine picker disabled, which can only come from the stored language. Returning to "ru" must print "saved" and enable the picker again.

The engine question follows the same pattern but with the opposite order of saving. Asking for the non-default engine and ending the input must leave `sttEngine` unchanged, and a `confirm download` in the next process must give "error: no confirmation is shown", because an open question belongs to its process. Only when the request and the confirmation share a process is the new engine stored. Choosing the default engine afterwards must store it again, so this time that final value follows a different one.

The model rows need two more states. With no pack at all, the three rows must all report `installed` false and `bytes` null. For an incomplete pack, I write every marker and then remove the last one, which works whatever number of markers the catalogue lists. `ModelCatalog` defines presence as every marker existing, so `missingMarkers` must name that one file and the row must say not installed. I leave the reported size of the incomplete pack out of the expectations, because the presence rule says nothing about it.

Nothing outside the tests has to change, and no new include is needed, since the settings, catalogue and JSON types are already available here. The cost is more process launches, which I accept because separate processes are the property being tested. The existing long sessions stay useful for the order of printed lines within one session, and I leave a comment beside the default-valued checks so that a later reader knows where the intermediate values are examined. The new cases use the same skip macro and a fresh `TempEnvironment` each.

@@ -28,6 +28,15 @@
     // A fresh store over the standard defaults file on every call, so it reads what the last tool
     // run wrote rather than any cached copy.
     return UserDefaultsSettingsStore(JsonFileUserDefaults::standard()).load();
+}
+
+// One settings-window process, which must end normally; gives what it printed. Reading stored()
+// between two of these shows what the first one left for the second.
+std::string windowOutput(const std::string& input)
+{
+    const auto r = test::runOstrelctl("settings-window", input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 TEST(SettingsWindowCommands, FieldsSlidersAndLanguage)
@@ -68,6 +77,8 @@
     const auto s = stored();
     EXPECT_TRUE(s.redactPII);
     EXPECT_EQ(s.preRollSeconds, 33);
+    // The next two values are also the defaults; the cases with one process per step check what is
+    // stored on the way.
     EXPECT_FALSE(s.microphoneUID.has_value());
     EXPECT_EQ(s.uiLanguage, "system");
     // Replaying onboarding stores the completion flag as false, so the next launch shows
@@ -75,6 +86,40 @@
     EXPECT_EQ(JsonFileUserDefaults::standard()->object("com.vendrix.Ostrel.onboardingComplete"), DefaultsValue(false));
 }
 
+TEST(SettingsWindowCommands, EachRunLeavesItsFieldOnDisk)
+{
+    SKIP_WITHOUT_OSTRELCTL();
+    test::TempEnvironment env;
+    EXPECT_EQ(windowOutput("set microphoneUID usb-1\n"), "saved\n");
+    EXPECT_EQ(stored().microphoneUID, "usb-1");
+
+    EXPECT_EQ(windowOutput("slider preRollSeconds 32.5\n"), "saved\n");
+    EXPECT_EQ(stored().preRollSeconds, 33);
+    // 32.6 rounds to the 33 that the previous process stored, so this one has nothing to save.
+    EXPECT_EQ(windowOutput("slider preRollSeconds 32.6\nslider-view preRollSeconds\n"), "position=35 text=33\n");
+
+    // Clearing removes a microphone that really was stored, and leaves the slider's value alone.
+    EXPECT_EQ(windowOutput("set microphoneUID \"\"\n"), "saved\n");
+    EXPECT_FALSE(stored().microphoneUID.has_value());
+    EXPECT_EQ(stored().preRollSeconds, 33);
+}
+
+TEST(SettingsWindowCommands, UnansweredRestartAndQuitStoreNothing)
+{
+    SKIP_WITHOUT_OSTRELCTL();
+    test::TempEnvironment env;
+    const auto before = stored();
+    // The input ends while the restart confirmation is open.
+    EXPECT_EQ(windowOutput("ui-language ru\n"), "confirm-restart\n");
+    EXPECT_EQ(stored(), before);
+    // The next process knows nothing of that choice and asks again.
+    EXPECT_EQ(windowOutput("ui-language ru\ncancel-restart\n"), "confirm-restart\npicker system\n");
+    EXPECT_EQ(stored(), before);
+    // A command that would save does nothing after "quit".
+    EXPECT_TRUE(windowOutput("quit\nset redactPII true\n").empty());
+    EXPECT_FALSE(stored().redactPII);
+}
+
 TEST(SettingsWindowCommands, OutOfRangeShowsTheStoredNumberAndLibraryRow)
 {
     SKIP_WITHOUT_OSTRELCTL();
@@ -90,6 +135,8 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "position=30 text=5");
     // The library row is displayed relative to the home directory.
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 2), "~/");
+    // Looking saves nothing: the clamped number is not written back.
+    EXPECT_EQ(stored(), s);
 }
 
 TEST(SettingsWindowCommands, LaunchAtLoginWritesTheAutostartEntry)
@@ -136,8 +183,12 @@
     // A failed add must not create the configuration file.
     EXPECT_FALSE(std::filesystem::exists(config));
 
-    // The tool only counts as present once it exists and is executable by its owner.
+    // The tool only counts as present once it exists and is executable by its owner: a plain file
+    // at its path gives the same alert as no file.
     test::writeFile(tool, "#!/bin/sh\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(windowOutput("mcp-add\n"), noTool.out);
+    EXPECT_FALSE(std::filesystem::exists(config));
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     const auto added = test::runOstrelctl("settings-window", "mcp-add\n");
     EXPECT_EQ(added.out, "alert settings.mcp.desktop.success.title\nbody settings.mcp.desktop.success.body\n");
@@ -197,6 +248,30 @@
     EXPECT_EQ(s.sttEngine, "whisper");
 }
 
+TEST(SettingsWindowCommands, ModelQuestionsAcrossRuns)
+{
+    SKIP_WITHOUT_OSTRELCTL();
+    test::TempEnvironment env; // no pack installed
+    // The language is saved before the question, and cancelling does not take it back.
+    EXPECT_EQ(windowOutput("language en\nconfirm cancel\n"), "saved\nconfirm-whisper-for-language\n");
+    EXPECT_EQ(stored().language, "en");
+    // The next process disables the picker from the stored language alone.
+    EXPECT_EQ(windowOutput("engine-picker\n"), "value=whisper enabled=no\n");
+    EXPECT_EQ(windowOutput("language ru\nengine-picker\n"), "saved\nvalue=whisper enabled=yes\n");
+
+    // The engine is saved only after the answer, and a question does not outlive its process.
+    EXPECT_EQ(windowOutput("engine gigaam\n"), "confirm-download-gigaam\n");
+    EXPECT_EQ(stored().sttEngine, "whisper");
+    EXPECT_EQ(windowOutput("confirm download\n"), "error: no confirmation is shown\n");
+    EXPECT_EQ(stored().sttEngine, "whisper");
+
+    EXPECT_EQ(windowOutput("engine gigaam\nconfirm download\n"),
+              "confirm-download-gigaam\nsaved\nopen-onboarding-model gigaam\n");
+    EXPECT_EQ(stored().sttEngine, "gigaam");
+    EXPECT_EQ(windowOutput("engine whisper\n"), "saved\n");
+    EXPECT_EQ(stored().sttEngine, "whisper");
+}
+
 TEST(SettingsWindowCommands, ModelRowsInTheTabsOrder)
 {
     SKIP_WITHOUT_OSTRELCTL();
@@ -226,6 +301,35 @@
     EXPECT_TRUE(r.out.starts_with(R"([{"pack":"gigaam","name":"GigaAM v3","installed":false,"bytes":null})")) << r.out;
 }
 
+TEST(SettingsWindowCommands, ModelRowsOfMissingAndIncompletePacks)
+{
+    SKIP_WITHOUT_OSTRELCTL();
+    test::TempEnvironment env;
+    const auto none = test::runOstrelctl("models rows");
+    ASSERT_EQ(none.status, 0) << none.err;
+    const auto missing = nlohmann::json::parse(none.out);
+    ASSERT_EQ(missing.size(), 3u);
+    for (const auto& row : missing) {
+        EXPECT_EQ(row["installed"], false) << row;
+        EXPECT_TRUE(row["bytes"].is_null()) << row;
+    }
+
+    // Every marker but the last: the pack's folder is there, the pack is not installed.
+    const auto root = ModelCatalog::modelsRoot();
+    const auto pack = ModelCatalog::modelDir(EngineKind::whisper, root);
+    const auto markers = ModelCatalog::spec(EngineKind::whisper).markers;
+    for (const auto& marker : markers)
+        test::writeFile(pack / marker, std::string(5000, 'w'));
+    std::filesystem::remove(pack / markers.back());
+    EXPECT_EQ(ModelCatalog::missingMarkers(EngineKind::whisper, root), std::vector<std::string>{markers.back()});
+    const auto partial = test::runOstrelctl("models rows");
+    ASSERT_EQ(partial.status, 0) << partial.err;
+    const auto rows = nlohmann::json::parse(partial.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]["pack"], "whisper");
+    EXPECT_EQ(rows[1]["installed"], false);
+}
+
 TEST(AboutCommand, VersionAndCreditLines)
 {
     SKIP_WITHOUT_OSTRELCTL();
